The pnorm and pt tests compare their results with the tails that cumnor and cumt deliver through pointers. Each of these tests therefore sets up its own argument variables and a pair of result variables before it can state an expectation, and one test overwrites them halfway through for a second t. This repeated setup hides which point an expected value belongs to. Please remove the duplication, so that each expected tail is visibly tied to its arguments and to the lower or upper side. All existing checks must stay, with the same inputs and the same strictness.

The expectations for pnorm and pt outside their clamps are defined by the library underneath: pnorm must return exactly what cumnor gives, and pt exactly what cumt gives. Both routines take their arguments by pointer and write two results through out-parameters. A test therefore cannot write the expected value as an expression. It first has to declare addressable variables for the arguments and for `lo` and `up`, then make the call, and only then compare.

That preamble appears in two pnorm tests and three pt tests. In AtFiveExactlyUsesCumnor it is `double z = 5, lo, up;` followed by the cumnor call, and the pt tests do the same with `t`, `df`, `lo` and `up`. None of it is what the tests are about. It exists only because of the calling convention, so it belongs in one place.

The repetition also has a readability cost, clearest in ClampsBelowTenDegreesOfFreedom. There `t` starts at -200, two expectations use `lo` and `up`, then `t` becomes -3000 and cumt is called again into the same variables. The meaning of `lo` changes in the middle of the test. If someone inserted another check for -200 after the second call, it would compile and compare against the tail for -3000. Nothing is wrong today, but the code makes that mistake easy.

I want a small value type holding the two tails, with one function for cumnor and one for cumt that take plain doubles and return it. Because the parameters are passed by value, each function has its own addressable copies to hand to the library, so callers can pass literals such as -200 and 5. The members are named `lower` and `upper`, which matches the selector of pnorm and pt, where 0 means the lower tail and any other value the upper one. An expectation with selector 1 then reads naturally next to `.upper`.

I considered a helper that also performs the comparison, taking x, the mean, the sd and the expected point and checking both selectors. It would fit StandardisesThenCallsCumnor, but not the others. The test at five deliberately compares pnorm at -5 with the tails at +5 in swapped roles, the pt test at 150 checks only the upper tail, and the NaN case needs its own condition. A comparing helper would either need options for these cases or alter what is checked, and its failures would point at the helper's line instead of the test's. Returning the values leaves every EXPECT where it is.

A std::pair would avoid declaring a type, but `first` and `second` say nothing about which tail is meant, and confusing the two tails is precisely the error these tests guard against. A single function taking the library routine as a parameter does not work neatly either, since cumnor has one input and cumt has two. Two short functions with the same shape are simpler.

Take pnorm(5) with mean 0 and sd 1. At present `z` is 5, cumnor fills `lo` and `up`, and the test requires pnorm(5, ..., 0) to equal `lo`, which must lie within 4e-16 of 0.99999971334842808. Afterwards the same cumnor call is made with 5, and the same number is read as `want.lower`. The swapped comparison stays as well: pnorm at -5 with selector 0 must equal `want.upper`. The x = 13, mean 3, sd 2 case still standardises to 5, so it keeps using `want.lower`.

For pt(-3000, 5, 0), the present lines assign -3000 to `t`, rerun cumt with `df` still 5 from further up, and compare with the new `lo`. Afterwards the expected value is `cumt_tails(-3000, 5).lower`, so both arguments stand beside the result and no earlier variable is reused. The value is the same because cumt receives the same two doubles. In StandardisesThenCallsCumnor the argument is still `(x - m) / s`, so the point {2, 0, 1} still asks cumnor for its tails at 2.

The NaN case needs the most care. With `df` equal to NAN the test accepts either both results being NaN or both being equal, because NaN never compares equal to itself. A plain EXPECT_EQ would fail if cumt yields NaN there, so I keep the two-part condition and only replace `lo` by a named expected value. NAN passes through a by-value double parameter unchanged, so cumt still sees it as before.

The exact EXPECT_EQ comparisons have to stay exact, since their point is that pnorm and pt pass the library result through without further rounding. The helpers must not do any arithmetic of their own, and they do not: they forward the arguments and return what was written. No additional test is needed for them, because the existing checks exercise both functions and both members. Only <cmath> names and the declarations of dcdflib.h are involved, so no further include is required.

@@ -28,6 +28,26 @@
     std::vector<float> u;
     for (const auto& r : section("b")) u.push_back(numf(r[0]));
     return u;
+}
+
+// Both tails as dcdflib gives them: the values that pnorm and pt must return
+// unchanged wherever no clamp applies.
+struct Tails {
+    double lower, upper;
+};
+
+Tails cumnor_tails(double z)
+{
+    Tails tails;
+    cumnor(&z, &tails.lower, &tails.upper);
+    return tails;
+}
+
+Tails cumt_tails(double t, double df)
+{
+    Tails tails;
+    cumt(&t, &df, &tails.lower, &tails.upper);
+    return tails;
 }
 
 // ---- dnorm ----
@@ -81,17 +101,16 @@
 TEST(Pnorm, AtFiveExactlyUsesCumnor)
 {
     double m = 0, s = 1;
-    double z = 5, lo, up;
-    cumnor(&z, &lo, &up);
-    EXPECT_EQ(pnorm(5, &m, &s, 0), lo);
-    EXPECT_EQ(pnorm(5, &m, &s, 1), up);
+    const Tails want = cumnor_tails(5);
+    EXPECT_EQ(pnorm(5, &m, &s, 0), want.lower);
+    EXPECT_EQ(pnorm(5, &m, &s, 1), want.upper);
     EXPECT_NEAR(pnorm(5, &m, &s, 0), 0.99999971334842808, 4e-16);
-    EXPECT_EQ(pnorm(-5, &m, &s, 0), up);
-    EXPECT_EQ(pnorm(-5, &m, &s, 1), lo);
+    EXPECT_EQ(pnorm(-5, &m, &s, 0), want.upper);
+    EXPECT_EQ(pnorm(-5, &m, &s, 1), want.lower);
     // z = (x - mean)/sd: x = 13, mean 3, sd 2 is z = 5 exactly.
     m = 3;
     s = 2;
-    EXPECT_EQ(pnorm(13, &m, &s, 0), lo);
+    EXPECT_EQ(pnorm(13, &m, &s, 0), want.lower);
 }
 
 TEST(Pnorm, StandardisesThenCallsCumnor)
@@ -99,10 +118,9 @@
     const double pts[][3] = {{1.3, 0.2, 0.7}, {-4, 1, 2.5}, {0.66291, 0, 1}, {2, 0, 1}};
     for (const auto& p : pts) {
         double x = p[0], m = p[1], s = p[2];
-        double z = (x - m) / s, lo, up;
-        cumnor(&z, &lo, &up);
-        EXPECT_EQ(pnorm(x, &m, &s, 0), lo);
-        EXPECT_EQ(pnorm(x, &m, &s, 1), up);
+        const Tails want = cumnor_tails((x - m) / s);
+        EXPECT_EQ(pnorm(x, &m, &s, 0), want.lower);
+        EXPECT_EQ(pnorm(x, &m, &s, 1), want.upper);
     }
     double m = 0, s = 1;
     EXPECT_TRUE(std::isnan(pnorm(NAN, &m, &s, 0)));
@@ -118,14 +136,11 @@
     EXPECT_EQ(pt(3001, 5, 1), 0.0);
     EXPECT_EQ(pt(-3001, 9.999, 0), 0.0);
     // -200 with df 5 is evaluated, not clamped.
-    double t = -200, df = 5, lo, up;
-    cumt(&t, &df, &lo, &up);
-    EXPECT_EQ(pt(-200, 5, 0), lo);
-    EXPECT_EQ(pt(-200, 5, 1), up);
+    const Tails want = cumt_tails(-200, 5);
+    EXPECT_EQ(pt(-200, 5, 0), want.lower);
+    EXPECT_EQ(pt(-200, 5, 1), want.upper);
     EXPECT_GT(pt(-200, 5, 0), 0.0);
-    t = -3000;
-    cumt(&t, &df, &lo, &up);
-    EXPECT_EQ(pt(-3000, 5, 0), lo);
+    EXPECT_EQ(pt(-3000, 5, 0), cumt_tails(-3000, 5).lower);
 }
 
 TEST(Pt, ClampsFromTenDegreesOfFreedom)
@@ -136,19 +151,16 @@
     EXPECT_EQ(pt(200, 20, 1), 0.0);
     EXPECT_EQ(pt(-151, 10, 0), 0.0);
     EXPECT_EQ(pt(151, 10, 1), 0.0);
-    double t = 150, df = 10, lo, up;
-    cumt(&t, &df, &lo, &up);
-    EXPECT_EQ(pt(150, 10, 1), up);
+    EXPECT_EQ(pt(150, 10, 1), cumt_tails(150, 10).upper);
     EXPECT_GT(pt(150, 10, 1), 0.0);
 }
 
 TEST(Pt, NotANumberDfAndReferenceValues)
 {
     // df NaN fails every clamp test and goes to cumt.
-    double t = -5000, df = NAN, lo, up;
-    cumt(&t, &df, &lo, &up);
+    double want = cumt_tails(-5000, NAN).lower;
     double got = pt(-5000, NAN, 0);
-    EXPECT_TRUE((std::isnan(got) && std::isnan(lo)) || got == lo);
+    EXPECT_TRUE((std::isnan(got) && std::isnan(want)) || got == want);
     // Against the reference values of cumt, at t itself (no rescaling).
     for (const auto& r : section("e")) {
         double d = num(r[0]), x = num(r[1]);
